In make_value, the rules for a country and for other PrintableString values share one loop that asks for the kind again at each step, so neither rule can be read or changed on its own. Please separate the two so that each is stated once and plainly. Accepted values, stored bytes and error texts must stay exactly as they are.

The last branch of make_value handles every kind that is not directory, domain or address, which leaves country and printable. Both get kAsnPrintableString, and that is all they share. The loop still runs them together: it computes upper and isLetter for every byte even when the kind is printable, picks the condition with a ternary on row.kind, picks the message with a second one, and tests the kind a third time before writing the capital back. The check that a country has two bytes also sits inside the loop, although it concerns the whole value. A comment has to explain that upper serves only the letter test for other bytes, which shows how entangled the two rules are.

I give each kind its own branch and move the country rule into a small helper, country_to_upper, beside make_value. The helper checks the size once, clears bit 0x20 in each byte and tests the result. The printable branch becomes a plain walk over text with is_printable_character. I considered keeping one loop with the kind held in a boolean, but that only shortens the ternaries. I also considered writing the country rule inline, but a function that returns an error code fits the way this branch chain already takes errors from domain_to_ascii and email_to_ascii. The tag assignment appears in both branches, which I accept because each branch then states its whole rule.

For the value "de", the present loop finds upper to be 'D' and then 'E', and writes both back, so the string holds "DE"; the helper does the same. For "d1", the second byte 0x31 becomes 0x11, which is not between 'A' and 'Z', so both forms fail with "A country is two letters". For "DEU", the present loop fails on its first pass because the size is 3, while the helper fails before it looks at a byte, with the same text. For the printable kind, "AB-1" passes and "AB*1" fails on the asterisk with "A character that a PrintableString lacks", now as before.

One detail differs inside the buffer. The helper stores the masked byte before testing it, so a refused value may hold a changed byte that the present loop would have left alone. That is harmless, because make_value returns the error before it builds the list from the value. The test itself is safe after the masking: only ASCII letters of either case become a byte from 'A' to 'Z', so "a{" is still refused, since '{' turns into '['. Using uint8_t directly also avoids the cast to char, and bytes from 0x80 up stay outside the range.

Nothing changes for callers, which pass a keyword and a value and get a code back. Tests should pin down that "de" and "DE" give the same bytes, that one letter, three letters, "d1" and a two-byte character such as "é" are refused as countries, and that a serial number keeps its small letters, since only a country is made upper case. Both error texts deserve an exact comparison.

@@ -74,6 +74,18 @@
     return 0;
 }
 
+// A country is exactly two ASCII letters, which are stored as capitals.
+[[nodiscard]] int country_to_upper(SecretBuffer& value) {
+    bool isCountry = value.size() == 2;
+    for (size_t i = 0; isCountry && i < value.size(); i++) {
+        // Clearing bit 0x20 turns small ASCII letters into capitals, so "de" becomes "DE". No byte
+        // other than a letter becomes a capital this way, so the test can follow.
+        value[i] = static_cast<uint8_t>(value[i] & ~0x20);
+        isCountry = value[i] >= 'A' && value[i] <= 'Z';
+    }
+    return isCountry ? 0 : bad("A country is two letters");
+}
+
 [[nodiscard]] int make_value(AsnList& list, SecretBuffer& value, const NameAttributeType& row) {
     uint32_t tag = kAsnUtf8String;
     const std::string_view text(value.text(), value.size());
@@ -93,22 +105,15 @@
         if (isWide)
             return bad("The address is not ASCII before the @: email= takes such an address");
         value = std::move(ascii);
-    } else if (row.kind != NameValueKind::directory) {
+    } else if (row.kind == NameValueKind::country) {
         tag = kAsnPrintableString;
-        for (size_t i = 0; i < value.size(); i++) {
-            // Clearing bit 0x20 turns small ASCII letters into capitals, so "de" becomes "DE". For
-            // other bytes, upper serves only the letter test.
-            const char upper = static_cast<char>(value[i] & ~0x20);
-            const bool isLetter = upper >= 'A' && upper <= 'Z';
-            // For a country, each byte must be a letter and the value exactly two bytes long. For
-            // the printable kind, each byte must be a PrintableString character.
-            if (row.kind == NameValueKind::country ? !isLetter || value.size() != 2
-                                                   : !is_printable_character(text[i]))
-                return bad(row.kind == NameValueKind::country ? "A country is two letters"
-                                                              : "A character that a PrintableString lacks");
-            if (row.kind == NameValueKind::country)
-                value[i] = static_cast<uint8_t>(upper);
-        }
+        if (const int error = country_to_upper(value))
+            return error;
+    } else if (row.kind == NameValueKind::printable) {
+        tag = kAsnPrintableString;
+        for (const char c : text)
+            if (!is_printable_character(c))
+                return bad("A character that a PrintableString lacks");
     }
     // Runs last, so the bound and the character rules apply to the converted value, such as a
     // domain's ASCII form.
